The facts about the two review roles are scattered through the match save checks. The tag range of each role is written out in the tag check, again in the rejection message and again in the size of the set that catches repeated tags. A new tag number therefore needs several matching changes, and missing one gives a wrong message or an exception. The checks also recompute the same nickname keys for each review.

State each role's tag range and wording once, and settle who held which role once per save. Which saves are accepted, the order of checks and the message texts must stay as they are.

The rules for a review depend on its role in three ways: who may be reviewed in it, which tag numbers it allows, and how a rejection is worded. Today checkReview holds the first and third as an if and else-if chain, while ValidTags holds the second as a pair of numbers chosen by the role's name. Nothing ties these together except that somebody wrote matching values.

The tag range shows the cost best. ValidTags picks std::pair{12, 16} or std::pair{1, 11}, the message in checkReview spells "survivor (1 to 11)" or "killer (12 to 16)" as literal text, and the set of seen tags is a std::bitset<17>, whose size is one more than the highest killer tag. A comment also repeats the 16 and the 17.

Suppose a killer tag 17 is introduced and only the pair becomes {12, 17}. The number 17 then passes the range test and reaches seen.test(17) on a 17-bit set, whose valid indexes are 0 to 16. std::bitset::test throws std::out_of_range for that index, although this program reports failures as values rather than throwing them across modules. If somebody also widens the set but forgets the message, a user who sends 18 is told that killer tags end at 16.

The second awkward part is how the players are looked up. inParty walks game.Survivors and calls NicknameKey on each one until a key matches, for every survivor review, and the killer branch calls NicknameKey(game.Killer) for every killer review. After checkReview returns, ValidateSaveGame computes the key of the review's own nickname a second time for the reviewed set. The players of a match do not change while its reviews are checked, so their keys can be settled once.

For a match with four survivors, a killer and one valid review of each, with distinct keys, I can count the calls. A review of the survivor in position p costs one key for the review, p keys in inParty and one more for the set, so the four survivors cost 3, 4, 5 and 6, which is 18. The killer review costs 3, giving 21. With the players entered up front, the match costs five keys and each review one more, so the total is 10. The saving is small in absolute terms, and the real gain is that one place says who held which role.

For the role facts I choose a small struct, RoleRules, with the lowest tag, the highest tag and the words for whoever holds the role. There is one constant per role, and kHighestTag is derived from the two with std::max, so the bitset is always large enough for both ranges. rulesOf returns the matching constant, or nullptr for any role that is neither survivor nor killer. That nullptr replaces the final else of the present chain and leads to the same message about the role.

A lighter fix would be to name the four range numbers and leave the chain alone. That removes the duplicated numbers, but the two branches would still make the same kind of check, one against the survivors and one against the killer, each with its own wording, and the keys would still be recomputed. I could also make ValidTags take the rules directly, but it is declared for other code with a role name as text, and its tests call it that way. It keeps its signature and picks the rules by comparing the name with "killer", as it does now, so any other text still gets the survivor range.

For the players I use a map from nickname key and role to a bool that says whether a review has been accepted for that entry. Two separate sets, one of players and one of reviewed players, would also work. However, a review can only count as a repeat if its player is in the match, so the reviewed entries are always a subset of the players. One map expresses that, and a single find serves both questions.

The order of checks matters because validation stops at the first broken rule, and the message tells the user which rule that was. The nickname and rating checks still come first, followed by the role and whether the nickname holds it, then the tags, the comment length and the control characters. The repeat check happens last today, because ValidateSaveGame performs it after checkReview succeeds. I therefore place it at the very end of checkReview, where std::exchange reads the old mark and sets it in one step. A repeated review that also has a bad tag still gets the tag message.

Some edge cases need care. A blank killer is legal, so it enters the map under an empty key. No review can match that entry, because checkReview calls checkNickname with mayBeEmpty set to false before it searches. Two survivors whose nicknames share a key collapse into one entry, which changes nothing: the lookup only asks whether some survivor has the key, and two survivor reviews under the same key already count as a repeat. The same key as both survivor and killer stays two entries, so one review in each role is still accepted.

A save without reviews returns before the map is built, since the test of game.Reviews stays ahead of it. A list that is present but empty builds the map and then runs no iterations, which costs a few keys and gives success as before.

As an example, take survivors "Ann" and "Bob", killer "Cid", and a first review of "BOB" as survivor with rating 4 and tags "3,12". Today inParty finds the key, ValidTags rejects 12 because it is above 11, and the message is: review 1: tags must be survivor (1 to 11) tag numbers, each once, joined by ",". With the new code, find succeeds and 12 exceeds kSurvivorRules.highestTag. The message is put together from the role name, 1 and 11, and comes out as the same text.

Now let the tags be "3,7" and add a second valid review of "bob" as survivor. Today the first review passes and puts its key into reviewed, and the second fails on emplace with: review 2: "bob" is reviewed twice as survivor. With the map, the first review changes the mark from false to true. The second finds the same entry, reads true and returns the same text. If the second review named "Cid" as survivor instead, both versions would answer: review 2: "Cid" is not one of the survivors.

Tests should pin the exact messages for a non-member in each role, for wrong tags in each role and for an unknown role, since these texts are now assembled from the rules. A repeated review with a bad comment is worth a case to fix the order, and so is a player reviewed once as survivor and once as killer under one key. The boundary tags 1, 11, 12 and 16 should be tried against both role names. None of these cases needs a changed expectation, because the outcome is meant to be the same before and after.

@@ -8,9 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "common/text.hpp"
@@ -24,6 +25,24 @@
 
 // Line breaks and tabs belong in a written comment; JSON writes them in two bytes.
 constexpr std::string_view kCommentWhiteSpace = "\n\t";
+
+// What differs between the roles of a review: the role's tag numbers, lowest to highest, and what a
+// message calls whoever holds the role, as in "is not the killer".
+struct RoleRules {
+  int lowestTag;
+  int highestTag;
+  std::string_view holder;
+};
+
+constexpr RoleRules kSurvivorRules{.lowestTag = 1, .highestTag = 11, .holder = "one of the survivors"};
+constexpr RoleRules kKillerRules{.lowestTag = 12, .highestTag = 16, .holder = "the killer"};
+constexpr auto kHighestTag = static_cast<size_t>(std::max(kSurvivorRules.highestTag, kKillerRules.highestTag));
+
+// The rules of a role, or nullptr for a role that no review may have.
+const RoleRules* rulesOf(protocol::ReviewRole role) {
+  if (role == protocol::ReviewRole::survivor) return &kSurvivorRules;
+  return role == protocol::ReviewRole::killer ? &kKillerRules : nullptr;
+}
 
 // mayBeEmpty excuses only emptiness: a blank killer or own nickname passes, but the byte limit and
 // the control check always apply.
@@ -44,38 +63,47 @@
   return count;
 }
 
-bool inParty(const protocol::SaveGameRequest& game, const std::string& key) {
+// Who held each role in one match, as nickname key and role, mapped to whether a review of that
+// player in that role has been accepted. Survivors sharing a key are one entry.
+using Seats = std::map<std::pair<std::string, protocol::ReviewRole>, bool>;
+
+// A blank killer is entered under an empty key, which no review reaches: checkReview refuses an
+// empty nickname before it searches.
+Seats seatsOf(const protocol::SaveGameRequest& game) {
+  Seats seats;
   for (const std::string& survivor : game.Survivors) {
-    if (NicknameKey(survivor) == key) return true;
+    seats.emplace(std::pair{NicknameKey(survivor), protocol::ReviewRole::survivor}, false);
   }
-  return false;
+  seats.emplace(std::pair{NicknameKey(game.Killer), protocol::ReviewRole::killer}, false);
+  return seats;
 }
 
 // Order of checks: nickname, rating, role and that the nickname holds it in this match, the role's
-// tags, comment length, then comment control characters, of which only line feeds and tabs pass.
-Status checkReview(const protocol::SaveGameRequest& game, const protocol::ReviewReq& review, std::string_view what) {
+// tags, comment length, comment control characters, of which only line feeds and tabs pass, and
+// last that the player has no review in this role yet. An accepted review is marked in seats.
+Status checkReview(Seats& seats, const protocol::ReviewReq& review, std::string_view what) {
   TRY(checkNickname(review.Nickname, what, false));
   if (review.Rating < 1 || review.Rating > 5) return invalid(fmt::format("{}: rating must be 1 to 5", what));
-  std::string key = NicknameKey(review.Nickname);
-  if (review.Role == protocol::ReviewRole::survivor) {
-    if (!inParty(game, key))
-      return invalid(fmt::format("{}: {} is not one of the survivors", what, text::Quote(review.Nickname)));
-  } else if (review.Role == protocol::ReviewRole::killer) {
-    if (key != NicknameKey(game.Killer))
-      return invalid(fmt::format("{}: {} is not the killer", what, text::Quote(review.Nickname)));
-  } else {
-    return invalid(fmt::format("{}: role must be \"survivor\" or \"killer\"", what));
+  const RoleRules* rules = rulesOf(review.Role);
+  if (!rules) return invalid(fmt::format("{}: role must be \"survivor\" or \"killer\"", what));
+  auto seat = seats.find({NicknameKey(review.Nickname), review.Role});
+  if (seat == seats.end()) {
+    return invalid(fmt::format("{}: {} is not {}", what, text::Quote(review.Nickname), rules->holder));
   }
   if (!ValidTags(review.Tags, protocol::RoleName(review.Role))) {
-    return invalid(
-        fmt::format("{}: tags must be {} tag numbers, each once, joined by \",\"", what,
-                    review.Role == protocol::ReviewRole::survivor ? "survivor (1 to 11)" : "killer (12 to 16)"));
+    return invalid(fmt::format("{}: tags must be {} ({} to {}) tag numbers, each once, joined by \",\"", what,
+                               protocol::RoleName(review.Role), rules->lowestTag, rules->highestTag));
   }
   if (countCharacters(review.Comment) > kMaxCommentCharacters) {
     return invalid(fmt::format("{}: comment is longer than {} characters", what, kMaxCommentCharacters));
   }
   if (HasControlCharacter(review.Comment, kCommentWhiteSpace)) {
     return invalid(fmt::format("{}: comment contains a control character", what));
+  }
+  // Two spellings sharing a key in one role are one seat, so they count as a repeat.
+  if (std::exchange(seat->second, true)) {
+    return invalid(fmt::format("{}: {} is reviewed twice as {}", what, text::Quote(review.Nickname),
+                               protocol::RoleName(review.Role)));
   }
   return {};
 }
@@ -100,12 +128,12 @@
   return !nickname.empty() && nickname.size() <= kMaxNicknameBytes && !HasControlCharacter(nickname);
 }
 
-// Any role but "killer" gets 1 to 11. Splitting runs up to the end, so a trailing or doubled comma
+// Any role but "killer" gets the survivor tags. Splitting runs up to the end, so a trailing or doubled comma
 // leaves an empty item that fails: "3,7" passes for a survivor, "3," and "3,,7" do not.
 bool ValidTags(std::string_view tags, std::string_view role) {
-  auto [lowest, highest] = role == "killer" ? std::pair{12, 16} : std::pair{1, 11};
+  const RoleRules& rules = role == "killer" ? kKillerRules : kSurvivorRules;
   if (tags.empty()) return true;
-  std::bitset<17> seen;
+  std::bitset<kHighestTag + 1> seen;
   for (size_t start = 0; start <= tags.size();) {
     size_t end = std::min(tags.find(',', start), tags.size());
     std::string_view item = tags.substr(start, end - start);
@@ -113,9 +141,9 @@
     auto [last, error] = std::from_chars(item.data(), item.data() + item.size(), number);
     // Digits only, no leading zero: "07" fails though from_chars reads 7.
     bool canonical = !item.empty() && item[0] != '0' && item.find_first_not_of("0123456789") == item.npos;
-    // The range tests run before seen.test, so no index above 16 reaches the 17-bit set.
-    if (!canonical || error != std::errc() || last != item.data() + item.size() || number < lowest ||
-        number > highest || seen.test(static_cast<size_t>(number))) {
+    // The range tests run before seen.test, so no index above kHighestTag reaches the set.
+    if (!canonical || error != std::errc() || last != item.data() + item.size() || number < rules.lowestTag ||
+        number > rules.highestTag || seen.test(static_cast<size_t>(number))) {
       return false;
     }
     seen.set(static_cast<size_t>(number));
@@ -135,18 +163,11 @@
   TRY(checkNickname(game.Killer, "killer", true));
   TRY(checkNickname(game.MyNickname, "my_nickname", true));
   if (!game.Reviews) return {};
-  // One review per player and role in a match, so that a save cannot stack ratings.
-  std::set<std::pair<std::string, protocol::ReviewRole>> reviewed;
+  // One review per player and role in a match, so that a save cannot stack ratings: seats carries
+  // the accepted ones from review to review.
+  Seats seats = seatsOf(game);
   for (size_t i = 0; i < game.Reviews->size(); ++i) {
-    const protocol::ReviewReq& review = (*game.Reviews)[i];
-    std::string what = fmt::format("review {}", i + 1);
-    TRY(checkReview(game, review, what));
-    // Keyed by NicknameKey and role: a player may be reviewed once per role, and two spellings
-    // sharing a key in one role count as a repeat.
-    if (!reviewed.emplace(NicknameKey(review.Nickname), review.Role).second) {
-      return invalid(fmt::format("{}: {} is reviewed twice as {}", what, text::Quote(review.Nickname),
-                                 protocol::RoleName(review.Role)));
-    }
+    TRY(checkReview(seats, (*game.Reviews)[i], fmt::format("review {}", i + 1)));
   }
   return {};
 }
